Creating a new snippet from the toolbar ignores the sidebar entry on screen. With the Plain Text or Code entry selected, the new snippet should be of that entry's type, so the user does not have to change the type by hand afterwards.

When no selection is being restored, newSnippet calls createSnippet without arguments and passes the result straight to made. Nothing in that branch looks at the selected category, so the sidebar entry has no influence on the snippet's type here. The type is whatever createSnippet gives, probably the default format from the settings. Someone who is looking at the Code entry and creates a snippet most likely wants code.

I map the selected category to an optional SnippetType and apply it to the created snippet. The category has to be read before createSnippet runs, because a snippet created from a fixed entry goes into All Snippets, and the selection probably moves there with it. Passing the category to createSnippet is no alternative, since that parameter names a folder, not a format. Changing the default format in the settings around the call would touch a stored preference for the sake of one snippet. The type is set before made runs, because the toolbar emits snippetCreated from that callback and its receivers should get the finished snippet.

I limit the mapping to PlainText and Code. Formatted and image snippets keep their content in the rich-text archive, and whether a fresh snippet can switch to those types safely still has to be checked. For those entries, for folders and for no category, the mapping gives nothing and the snippet stays as createSnippet made it. I also compare formatted() first, because setFormatted sets the modification date and a snippet that already has the right type needs no such write.

Suppose createSnippet returns a plainText snippet while Code is selected. Today made receives it as plainText, whereas with the new behaviour it receives SnippetType::code. With a folder selected, the same snippet arrives as plainText in both cases. A test should pin down both of these, plus PlainText with a default format of code, and should read the type inside made. A null result from createSnippet must still neither be dereferenced nor reach made.

@@ -16,6 +16,17 @@
 
 namespace Quillet {
 
+// The type that the sidebar entry being shown asks of a new snippet; none leaves it as made.
+// Formatted and Image ask for none: their content lives in the rich-text archive.
+static std::optional<SnippetType> newSnippetType(JtCategory* category)
+{
+    if (category && category->type() == CategoryType::PlainText)
+        return SnippetType::plainText;
+    if (category && category->type() == CategoryType::Code)
+        return SnippetType::code;
+    return std::nullopt;
+}
+
 SnippetListToolbarModel::SnippetListToolbarModel(SnippetActionServices& services, InsertMacro insertMacro)
     : m_services(services), m_insertMacro(std::move(insertMacro)),
       m_deletion(services.persistence, services.navigation, services.prompter)
@@ -33,7 +44,12 @@
 {
     NavigationModel& navigation = m_services.navigation;
     if (!navigation.isRestoringSelection()) {
-        if (JtSnippet* snippet = m_services.persistence.createSnippet(); snippet && made)
+        // Read first, because creating the snippet may select another entry.
+        const std::optional<SnippetType> type = newSnippetType(navigation.selectedCategory());
+        JtSnippet* snippet = m_services.persistence.createSnippet();
+        if (snippet && type && snippet->formatted() != *type)
+            snippet->setFormatted(*type);
+        if (snippet && made)
             made(snippet);
         return;
     }
